When the MD5 list check fails with an UnzipError, the fuzz target only compares the number of progress reports with the number of listed files, and only if the list is a JSON array. A check that reports a file whose digest differs, or a wrong progress value, and then fails goes unnoticed, although the target's description forbids it. Hold the progress reported before a failure to the same standard as on a pass, and accept none for a list that is not a JSON array. The target should also stop if it cannot write the list it wants checked.

The target has two outcomes to judge. When the check passes, the loop at the end goes through every listed entry and confirms its shape, its place inside the folder, the presence of the file, the digest and the progress value. When the check fails with an UnzipError, the target makes one comparison, `progress.size() < list.size()`, and returns. The comment at the top promises more than that for a failure: progress may be reported only for the files before the failing one.

The cause is that the thorough checks sit after the early return for `!ok`, so a failing run never reaches them. That matters because most inputs a fuzzer makes up probably end in a refusal. The branch that runs most often is then the one that looks at the least.

Take a list of four entries where the first file matches its digest and the second does not. Correct behaviour is one report of 0.25, then an UnzipError. Suppose the check reported progress before comparing the digest, giving 0.25 and 0.5, and then failed. The present lines see 2 < 4 and accept it. With the new lines the second report is held against the second entry, `Md5Hex(file)` does not equal the listed digest, and the target stops with "passed a file whose digest differs".

The values themselves have the same gap. For the same list, a single report of 0.5 before the failure satisfies 1 < 4 today, although one verified file out of four is 0.25. The new lines compare that report with `static_cast<float>(1) / static_cast<float>(4)` and refuse it. The expression is the one the passing branch already uses, so I introduce no new rounding question.

A list that is not a JSON array is a separate case, because the present condition skips it entirely. If the input is a JSON object and the check reports 1 before failing, nothing objects. There are no listed files in such an input, so the right expectation is that `progress` is empty. Text that does not parse falls into the same case, because parsing without exceptions yields a discarded value, for which `is_array()` is false.

I move the body of the loop into a helper, `CheckReported`, and call it from both branches. Copying the checks into the failure branch would work too, but two copies of the same rules could drift apart, which is close to how the gap looks now. The helper runs over `progress` rather than over `list`. On a pass the two sizes have already been compared for equality, so every entry is still covered. On a failure the count has already been found smaller than the list, so indexing `list[i]` stays in range.

I considered going one step further and requiring that the first entry without a report is really a bad one. I leave that out. The check may well validate the shape of the whole list before it touches any file, in which case it fails with no progress although the first entry is fine. It may also refuse an entry for a reason this target does not model. The description at the top does not rule out either, so asserting it could turn legitimate behaviour into a finding.

The existing count comparison stays as it is, including its meaning for an empty array: 0 < 0 is false, so a failure on an empty list is still a finding. The messages for individual entries also stay the same. They say "passed" an entry, and that still reads correctly on a failing run, because a progress report is the statement that this entry passed.

Once failing runs are compared entry by entry with the parsed input, it matters more that the file on disk really holds that input. At present the stream that writes `MD5` is never examined. If the file could not be opened, the list from an earlier run would stay in place, and its progress would be measured against the wrong entries. If the write came up short, the check would probably refuse a cut-off list and the real input would go unexamined. I therefore close the stream explicitly and require `out.good()` afterwards, so that a failure during the final flush counts too. An empty input writes zero bytes and leaves the stream good.

The comment at the top describes the verification of entries only for a pass, so it has to say that each reported file is verified whichever way the check ends. It should also mention the case of a list that is not an array, since that is now part of what the target demands.

The inputs worth keeping in the corpus follow from this: a list with a good entry followed by one with a wrong digest, a list with a good entry followed by a missing file, a JSON object, and a truncated array. The first two should exercise the new entry checks on a failing run, provided the check works through the list in order. The other two cover the demand for no progress. I expect the check as it stands to satisfy all of them, because they only spell out the behaviour the description already states.

@@ -1,8 +1,11 @@
 // The configuration check's MD5 list. Any text may stand in the list; the
-// check must either pass, and then every listed name lies inside the folder
-// and names a file there with the listed digest (in either letter case), and
-// progress reached 1 in steps of one file, or fail with an UnzipError that names the reason, having reported
-// progress only for the files before the failing one.
+// check must either pass, having reported progress for every listed file, or
+// fail with an UnzipError that names the reason, having reported progress only
+// for the files before the failing one (for none when the list is not a JSON
+// array). Either way, each file that progress was reported for has a listed
+// name that lies inside the folder and names a file there with the listed
+// digest (in either letter case), and progress moves towards 1 in steps of one
+// file.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -53,6 +56,26 @@
     return s;
 }
 
+// Holds the progress reports against the list: report i says that entry i was
+// verified, so the entry must be sound and the value must be files verified /
+// files listed. The caller makes sure that there are no more reports than
+// entries.
+void CheckReported(const fs::path& config, const nlohmann::json& list, const std::vector<float>& progress) {
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const auto& item = list[i];
+        fuzz::Check(item.is_object() && item.contains("name") && item["name"].is_string() && item.contains("md5") &&
+                        item["md5"].is_string(),
+                    "passed an entry without the text members name and md5");
+        const auto inside = fuzz::InsideName(item["name"].get<std::string>());
+        fuzz::Check(inside && !inside->empty(), "passed a name outside the folder: " + item["name"].dump());
+        const fs::path file = config / *inside;
+        fuzz::Check(fs::is_regular_file(file), "passed a listed file that is not there: " + file.string());
+        fuzz::Check(Md5Hex(file) == Lower(item["md5"].get<std::string>()), "passed a file whose digest differs");
+        fuzz::Check(progress[i] == static_cast<float>(i + 1) / static_cast<float>(list.size()),
+                    "progress is not files verified / files listed");
+    }
+}
+
 }  // namespace
 
 CELLARS_FUZZ_TARGET(FuzzMd5List) {
@@ -61,6 +84,8 @@
     {
         std::ofstream out(config / "MD5", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        fuzz::Check(out.good(), "could not write the list to check");
     }
     std::vector<float> progress;
     bool ok = true;
@@ -78,23 +103,16 @@
 
     const auto list = nlohmann::json::parse(data, data + size, nullptr, false);
     if (!ok) {
-        if (list.is_array()) fuzz::Check(progress.size() < list.size(), "failed after verifying every file");
+        if (!list.is_array()) {
+            fuzz::Check(progress.empty(), "reported progress for a list that is not a JSON array");
+            return 0;
+        }
+        fuzz::Check(progress.size() < list.size(), "failed after verifying every file");
+        CheckReported(config, list, progress);
         return 0;
     }
     fuzz::Check(list.is_array(), "passed a list that is not a JSON array");
     fuzz::Check(progress.size() == list.size(), "progress was not reported once per file");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& item = list[i];
-        fuzz::Check(item.is_object() && item.contains("name") && item["name"].is_string() && item.contains("md5") &&
-                        item["md5"].is_string(),
-                    "passed an entry without the text members name and md5");
-        const auto inside = fuzz::InsideName(item["name"].get<std::string>());
-        fuzz::Check(inside && !inside->empty(), "passed a name outside the folder: " + item["name"].dump());
-        const fs::path file = config / *inside;
-        fuzz::Check(fs::is_regular_file(file), "passed a listed file that is not there: " + file.string());
-        fuzz::Check(Md5Hex(file) == Lower(item["md5"].get<std::string>()), "passed a file whose digest differs");
-        fuzz::Check(progress[i] == static_cast<float>(i + 1) / static_cast<float>(list.size()),
-                    "progress is not files verified / files listed");
-    }
+    CheckReported(config, list, progress);
     return 0;
 }
